The tests for the modelled column should pin down the presence rule more fully. The fixture comment promises a third borehole between the compared two, but its cells are left empty, so the test about other boreholes blanks cells that are already blank. Each row in the blank-cell cases is tried on one side only, either upstream or downstream. No test compares a different pair of boreholes, or says whether a measured 0 counts as filled. Please cover these cases, so that a wrong presence rule cannot pass unnoticed. Engine behaviour stays as it is.

The header of `UdfyldNedstroemModel` states the rule: a row under the presence rule is Empty unless its analyte is filled for both compared boreholes. The tests are meant to guard that rule, including the part that other boreholes have no say. The fixture comment says that every analyte is also filled for a third borehole in between, which must not matter. The loop below it writes only columns `Fra + 1` and `Til + 1`, though, and `TommeAnalyser` has just emptied the whole table. So the comment describes a setup that does not exist.

The consequence shows in `OtherBoreholesDoNotDecidePresence`. It sets columns 2, 4 and 6 of row 8 to Empty, but those cells are Empty already, so the loop changes nothing. The check that row 8 is 108.0 still holds, but it says no more than an untouched fixture would. Filling borehole 3 in `SetUp` makes the comment true and gives that loop something to remove. I prefer this to deleting the comment, because the comment states the right intention.

A filled borehole 3 also sharpens the blank-cell cases. Suppose the rule were wrongly written as "at least two boreholes are filled". Today, blanking row 8 in column 3 leaves only column 5 filled, so the wrong rule gives Empty and the test passes. With borehole 3 filled, columns 4 and 5 remain, the wrong rule writes the row, and the check for Empty fails. The correct rule gives Empty in both situations.

The values given to `Tilstedevaerelse` have a second gap. Rows 5, 8, 11, 13 and 18 are blanked only upstream there, and rows 7, 9, 12 and 17 only downstream. A row whose condition looked at a single borehole could therefore get through its own case. I want both sides for all nine rows, which makes eighteen cases. I write them out as `Testet` values, as the present ones are, because a generated combination would need another parameter type for little gain. Since a row number no longer identifies a case, the failure message should also give the column.

The other-boreholes test should cover more than row 8 too. Each analyte row may well have its own condition, so I blank columns 2, 4 and 6 for all 18 rows and require the nine rows under the rule to be filled, keeping the exact check on row 8. This matters more once borehole 3 is filled: code that read column 4 by mistake would then find a value there, and blanking that column exposes the mistake.

The pair itself also needs to vary. With `Fra` and `Til` fixed at 2 and 4, code that always read columns 3 and 5 would look correct. I blank row 8 for borehole 2, row 9 for borehole 3 and row 11 for borehole 4, and then run two pairs on the same table. From 2 to 3, rows 8 and 9 must be Empty and row 11 must be 111.0. From 3 to 4, row 8 must be 108.0, and rows 9 and 11 must be Empty. Borehole 3 thus serves once as downstream and once as upstream. The second call also shows that a row is written afresh, because rows 8 and 11 change places.

The last case is zero. `Variant` deliberately keeps Empty, the empty text and 0 apart, and `ErUdfyldt` defines a filled cell as one whose text form has at least one character. A concentration of 0 is a real measurement, so it must not empty the row. I put the text "0" upstream and the integer 0 downstream, which covers a typed cell and a numeric one. A presence test based on the number being non-zero would fail here. I assume the engine uses `ErUdfyldt` or an equivalent check, which is what the word "filled" in its header suggests.

Only the tests need to change. The number chosen for borehole 3 is arbitrary, because the rule concerns presence and not the amount. A named constant for that borehole makes the pair test easier to read. All existing checks stay, and the new expectations follow from the documented rule, so they should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 
 constexpr int Fra = 2;
 constexpr int Til = 4;
+constexpr int Mellem = 3;  // filled as well, but not one of the compared two
 
 class NedstroemModel : public ::testing::Test {
 protected:
@@ -25,6 +26,7 @@
         // and for a third borehole in between, which must not matter.
         for (int r = 1; r <= 18; ++r) {
             a.saet(r, Fra + 1, Variant("1"));
+            a.saet(r, Mellem + 1, Variant(7));
             a.saet(r, Til + 1, Variant(2.5));
         }
         // A model water with a different value in every array.
@@ -95,7 +97,7 @@
     const Testet p = GetParam();
     tabeller().AnalyseData.saet(p.raekke, p.soejle, Variant(""));
     UdfyldNedstroemModel();
-    EXPECT_TRUE(kolonne3(p.raekke).isEmpty()) << "row " << p.raekke;
+    EXPECT_TRUE(kolonne3(p.raekke).isEmpty()) << "row " << p.raekke << ", column " << p.soejle;
     for (int r : {2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23}) {
         if (r == p.raekke) continue;
         EXPECT_FALSE(kolonne3(r).isEmpty()) << "row " << r;
@@ -103,9 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Raekker, Tilstedevaerelse,
-                         ::testing::Values(Testet{5, Fra + 1}, Testet{7, Til + 1}, Testet{8, Fra + 1},
-                                           Testet{9, Til + 1}, Testet{11, Fra + 1}, Testet{12, Til + 1},
-                                           Testet{13, Fra + 1}, Testet{17, Til + 1}, Testet{18, Fra + 1}));
+                         ::testing::Values(Testet{5, Fra + 1}, Testet{5, Til + 1}, Testet{7, Fra + 1},
+                                           Testet{7, Til + 1}, Testet{8, Fra + 1}, Testet{8, Til + 1},
+                                           Testet{9, Fra + 1}, Testet{9, Til + 1}, Testet{11, Fra + 1},
+                                           Testet{11, Til + 1}, Testet{12, Fra + 1}, Testet{12, Til + 1},
+                                           Testet{13, Fra + 1}, Testet{13, Til + 1}, Testet{17, Fra + 1},
+                                           Testet{17, Til + 1}, Testet{18, Fra + 1}, Testet{18, Til + 1}));
 
 TEST_F(NedstroemModel, RowsAlwaysWrittenDoNotNeedTheDownstreamAnalysis) {
     GridTabel& a = tabeller().AnalyseData;
@@ -119,9 +124,44 @@
 
 TEST_F(NedstroemModel, OtherBoreholesDoNotDecidePresence) {
     GridTabel& a = tabeller().AnalyseData;
-    for (int c : {2, 4, 6}) a.saet(8, c, Variant());
+    for (int r = 1; r <= 18; ++r) {
+        for (int c : {2, 4, 6}) a.saet(r, c, Variant());
+    }
     UdfyldNedstroemModel();
     EXPECT_EQ(kolonne3(8), Variant(108.0));
+    for (int r : {5, 7, 8, 9, 11, 12, 13, 17, 18}) EXPECT_FALSE(kolonne3(r).isEmpty()) << "row " << r;
+}
+
+// One blank cell in each of three boreholes: the chosen pair decides which rows it empties.
+TEST_F(NedstroemModel, PresenceFollowsTheChosenPair) {
+    GridTabel& a = tabeller().AnalyseData;
+    a.saet(8, Fra + 1, Variant());
+    a.saet(9, Mellem + 1, Variant());
+    a.saet(11, Til + 1, Variant());
+
+    tilstand().TilPosition = Mellem;
+    UdfyldNedstroemModel();
+    EXPECT_TRUE(kolonne3(8).isEmpty());
+    EXPECT_TRUE(kolonne3(9).isEmpty());
+    EXPECT_EQ(kolonne3(11), Variant(111.0));
+
+    tilstand().FraPosition = Mellem;
+    tilstand().TilPosition = Til;
+    UdfyldNedstroemModel();
+    EXPECT_EQ(kolonne3(8), Variant(108.0));
+    EXPECT_TRUE(kolonne3(9).isEmpty());
+    EXPECT_TRUE(kolonne3(11).isEmpty());
+}
+
+// A measured 0 is a filled cell, as typed text and as a number.
+TEST_F(NedstroemModel, ZeroCountsAsFilled) {
+    GridTabel& a = tabeller().AnalyseData;
+    for (int r = 1; r <= 18; ++r) {
+        a.saet(r, Fra + 1, Variant("0"));
+        a.saet(r, Til + 1, Variant(0));
+    }
+    UdfyldNedstroemModel();
+    for (int r : {5, 7, 8, 9, 11, 12, 13, 17, 18}) EXPECT_FALSE(kolonne3(r).isEmpty()) << "row " << r;
 }
 
 TEST_F(NedstroemModel, NoOxygenReductionOrMethanogenesisLeavesColumn1) {
